Each of the five component tests declares its own log vector and passes it by hand to every recorder it creates. The removal test also repeats the same begin/end count over that vector three times. This boilerplate hides the ownership trees the tests are about, and every new test has to copy it. Please move the shared setup and the counting into one place, so that a test body states only owners, names and expectations. The tests must keep their suite and test names, the order in which recorders are created, and every existing check.

All five tests open with the same declaration, `std::vector<std::wstring> log;`, and then pass `log` as the third argument of every `TRecorder` they construct. That argument never varies within a test, so it carries no information. What a reader needs from a line such as `new TRecorder(b, L"b1", log)` is that `b` owns something named `b1`.

The removal test has a second repetition. It calls `std::count(log.begin(), log.end(), ...)` three times, once for each holder that drops the engine and once for `free control`. Only the wide string differs between those calls, and it sits at the end of a long line. The question being asked is simply how often one entry occurs in the log, and the code should read that way.

The natural home for both is a GoogleTest fixture, because the log is per-test state and GoogleTest constructs a fresh fixture object for each test. I add `TRecorderTest` in the anonymous namespace, holding the vector, a `Make` function that creates a recorder on the heap, and a `CountInLog` function. Each test still starts with an empty log, exactly as it does with a local vector, so no entry can leak from one test to another.

A free helper taking the log as a parameter would be a smaller step, but it would leave the vector declaration in each body and the `log` argument in each call. A vector at namespace scope would remove both, yet it would be shared between tests and would need clearing each time. The fixture avoids both drawbacks and is the mechanism the library offers for this situation.

The suite names need some care. `TEST_F` takes the fixture class as its first argument and uses that name as the suite name. If I used `TRecorderTest` directly, the three suites would collapse into one, and anybody filtering on `ComponentRemovalNotices` would lose that handle. I therefore derive three empty classes named `ComponentOwnership`, `ComponentRemovalNotices` and `ComponentLoading`, which leaves the full test names as they are. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all the tests have to switch together.

Lifetime is the main edge case. `TRecorder` keeps a reference to the vector in `log_`, and the destructor of a recorder probably writes to it, since the removal test expects a `free control` entry after `delete control`. Three tests hold their root recorder as a local: `owner` in two of them and `form` in the loading test. At present the vector is declared first and so is destroyed last. With the fixture, those locals are destroyed when the test body returns, while the fixture object is destroyed only afterwards, so the reference stays valid. I put that in the comment on the fixture, because it is the property somebody could break later.

I leave those local roots as direct constructions and do not route them through `Make`. Putting them on the heap would require an explicit `delete` at the end, and a failing `ASSERT_EQ` would then skip it and leak the tree. `Make` is meant for recorders that an owner frees or that the test deletes itself, which is what the plain `new` expressions do today. It returns the raw pointer, so a test that needs `engine` or `control` keeps it, and a test that only wants the component to exist ignores the result.

I name the fixture member `log`, without the trailing underscore that `log_` in `TRecorder` has. The test bodies already refer to `log`, so the assertions on the whole log can stay untouched, which makes it easier to verify that no expectation moves. Inside a test body, the name resolves to the fixture member before any function from the mathematics header is considered, so there is no ambiguity.

`CountInLog` returns an `int`, converted explicitly from the difference type that `std::count` yields. The checks compare it with the literal `1`, so both sides of `EXPECT_EQ` have the same type. I keep `EXPECT_EQ` in the tests and do not hide it in the helper. A failure then still points at the line of the test concerned, and the printed expression includes the entry that was being counted.

Take the removal test as an example. If the log contains `control drops engine (going)` once, the present `std::count` call gives 1 and the check passes. `CountInLog(L"control drops engine (going)")` runs the same algorithm over the same range and also gives 1. If the entry stood in the log twice, both forms would give 2 and the check would fail, so the requirement that each holder logs the drop once is just as strict.

For the ownership test, the five constructions create `owner`, then `a`, `b` and `c` under it, with `b1` under `b` in between. `owner->ComponentCount()` is 3 with the present lines, because `b1` belongs to `b`. The calls to `Make` keep the same owners in the same order, so the count is 3 again. The order matters here, because `TComponent` frees what it owns in reverse order of creation, and a reordered line would change the sequence of the log.

No new behaviour is introduced, so I see no need for an additional test. The existing checks are what pins the refactoring down: counts of owned components, lookup by name, dropped references and the entries in the log. `TComponent` itself stays as it is, and `<algorithm>`, `<string>` and `<vector>` are still needed by the fixture. What deserves a second look in review is that each `Make` call has the same owner and name as the construction it replaces.

@@ -59,16 +59,36 @@
     std::vector<std::wstring>& log_;
 };
 
+// Holds the log shared by the recorders of one test. The fixture is destroyed only after the
+// test body has returned, so the log outlives the recorders that are local to the body.
+class TRecorderTest : public ::testing::Test {
+protected:
+    // Makes a recorder on the heap; its owner frees it, or the test itself does.
+    TRecorder* Make(TComponent* owner, const std::wstring& name) { return new TRecorder(owner, name, log); }
+
+    // How many times the log holds exactly this entry.
+    int CountInLog(const std::wstring& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    std::vector<std::wstring> log;
+};
+
+// One name per group of rules, so that each group is a test suite of its own.
+class ComponentOwnership : public TRecorderTest {};
+class ComponentRemovalNotices : public TRecorderTest {};
+class ComponentLoading : public TRecorderTest {};
+
 } // namespace
 
-TEST(ComponentOwnership, OwnerFreesWhatItOwnsInReverseOrderOfCreation)
+TEST_F(ComponentOwnership, OwnerFreesWhatItOwnsInReverseOrderOfCreation)
 {
-    std::vector<std::wstring> log;
-    auto* owner = new TRecorder(nullptr, L"owner", log);
-    new TRecorder(owner, L"a", log);
-    auto* b = new TRecorder(owner, L"b", log);
-    new TRecorder(b, L"b1", log);
-    new TRecorder(owner, L"c", log);
+    auto* owner = Make(nullptr, L"owner");
+    Make(owner, L"a");
+    auto* b = Make(owner, L"b");
+    Make(b, L"b1");
+    Make(owner, L"c");
     ASSERT_EQ(owner->ComponentCount(), 3);
     // Looking up "B" finds the component named "b", so names are matched without regard to case.
     EXPECT_EQ(owner->FindComponent(L"B"), b);
@@ -80,25 +100,23 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(ComponentOwnership, FreeingAnOwnedComponentTakesItOutOfItsOwner)
+TEST_F(ComponentOwnership, FreeingAnOwnedComponentTakesItOutOfItsOwner)
 {
-    std::vector<std::wstring> log;
     TRecorder owner(nullptr, L"owner", log);
-    auto* a = new TRecorder(&owner, L"a", log);
-    new TRecorder(&owner, L"b", log);
+    auto* a = Make(&owner, L"a");
+    Make(&owner, L"b");
     delete a;
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0)->Name(), L"b");
     EXPECT_EQ(owner.FindComponent(L"a"), nullptr);
 }
 
-TEST(ComponentRemovalNotices, AReferenceIsDroppedBeforeTheReferencedComponentGoes)
+TEST_F(ComponentRemovalNotices, AReferenceIsDroppedBeforeTheReferencedComponentGoes)
 {
-    std::vector<std::wstring> log;
     TRecorder owner(nullptr, L"owner", log);
-    auto* engine = new TRecorder(&owner, L"engine", log);
-    auto* control = new TRecorder(&owner, L"control", log);
-    auto* stranger = new TRecorder(nullptr, L"stranger", log);
+    auto* engine = Make(&owner, L"engine");
+    auto* control = Make(&owner, L"control");
+    auto* stranger = Make(nullptr, L"stranger");
     // control shares engine's owner while stranger has no owner, yet both must be told.
     control->Refer(engine);
     stranger->Refer(engine);
@@ -107,18 +125,17 @@
     EXPECT_EQ(control->Reference, nullptr);
     EXPECT_EQ(stranger->Reference, nullptr);
     // Each holder hears of the removal once, while the component is going but still there.
-    EXPECT_EQ(std::count(log.begin(), log.end(), L"control drops engine (going)"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), L"stranger drops engine (going)"), 1);
+    EXPECT_EQ(CountInLog(L"control drops engine (going)"), 1);
+    EXPECT_EQ(CountInLog(L"stranger drops engine (going)"), 1);
     delete stranger;
     delete control;
-    EXPECT_EQ(std::count(log.begin(), log.end(), L"free control"), 1);
+    EXPECT_EQ(CountInLog(L"free control"), 1);
 }
 
-TEST(ComponentRemovalNotices, TheHolderGoingFirstLeavesNoDanglingNoticeBehind)
+TEST_F(ComponentRemovalNotices, TheHolderGoingFirstLeavesNoDanglingNoticeBehind)
 {
-    std::vector<std::wstring> log;
-    auto* engine = new TRecorder(nullptr, L"engine", log);
-    auto* control = new TRecorder(nullptr, L"control", log);
+    auto* engine = Make(nullptr, L"engine");
+    auto* control = Make(nullptr, L"control");
     control->Refer(engine);
     delete control;
     // Freeing the engine now must not notify the freed control.
@@ -126,13 +143,12 @@
     EXPECT_EQ(log, (std::vector<std::wstring>{L"free control", L"free engine"}));
 }
 
-TEST(ComponentLoading, LoadedRunsOnceForTheOwnerAndThenItsComponentsInOrder)
+TEST_F(ComponentLoading, LoadedRunsOnceForTheOwnerAndThenItsComponentsInOrder)
 {
-    std::vector<std::wstring> log;
     TRecorder form(nullptr, L"form", log);
     form.BeginLoading();
-    new TRecorder(&form, L"edit", log);
-    new TRecorder(&form, L"button", log);
+    Make(&form, L"edit");
+    Make(&form, L"button");
     // Components made while their owner is loading are in the loading state too, and none gets
     // Loaded yet.
     EXPECT_TRUE(form.Components(1)->IsLoading());
